The replace fuzzer does avoidable work on every input. It builds temporary strings just to compare texts. It allocates a second destination block for the short-size call. It grows wide copies one character at a time, and it fills the in-place buffers with a test on each element. This function runs once per input, so that overhead takes time away from exercising the library. Please make each run cheaper in these places. Every property must still be checked as strictly as today, on blocks of exactly the same size, and the input layout must stay the same so that saved corpora keep their meaning.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how many inputs are tried. Most of the code is needed: the calls into the library, the step-by-step reference and the comparisons between them. Around these, however, the harness copies and allocates more than its checks require. With AddressSanitizer, heap allocations are noticeably more expensive than usual, and if the harness itself is built with coverage instrumentation, which is probably the case, each branch in its own loops costs extra too.

The first waste is in comparing texts. After each StrCpyRep call the harness builds std::string(text.get(), textLen) only to compare it with original and throw it away. The reference comparison likewise wraps dst.get() in a temporary string before comparing it with expected.out. Short texts may fit inside the string object, but longer ones need a heap block each time. A std::memcmp over textLen bytes answers the first question without a copy. For the second, comparing expected.out directly with the terminated text in dst gives the same answer, since both forms read dst up to its first NUL.

I keep the memcmp at textLen bytes and leave the separate test of text[textLen] after the first call as it stands. Comparing one byte more would fold the two checks together, but a failure message that names the terminator on its own is more useful to whoever triages a crash.

The second waste is shortDst. It has dstSize bytes, exactly like dst, and it exists because the reference comparison still needs the full result after the short call. If the reference comparison comes first, nothing reads the full result afterwards, and the short call can write into dst again. AddressSanitizer guards the same boundary either way, because the block still has exactly dstSize bytes. The text has already been compared with original before the reference walk starts, so the walk still sees an unmodified source.

Reusing dst does mean that the short call starts from a block holding the previous result instead of fresh memory. That matters to no check: after the short call the harness looks at shortMade and at the source text, never at the destination's contents. The existing comment already says that the rest and the NULs go unchecked, and I add a sentence there explaining why the block is free to serve again.

The third waste is in the wide path. widen appends with push_back from an empty string, so a longer text typically goes through several reallocations. It also scans for a terminator, although the length is already known from exactText, which stops at the first NUL and reports that length. Passing the length lets the wstring be built from a byte range whose size is known in advance. Going through unsigned char keeps the present mapping, where byte 0xE9 becomes the element 0xE9 and not a negative value. Calling reserve and keeping the loop would remove most of the reallocations, but the range constructor is shorter and says the same thing.

The original text does not need a wide string at all. Today it is widened into a wstring, and checkInPlace then copies that into fast and slow. If checkInPlace takes the narrow std::string for both character types, it can place the bytes directly into fast, with memcpy for char and with an element-wise std::copy for wchar_t. The wide intermediate then disappears, and the narrow call can keep its arguments.

The fourth waste is the fill loop in checkInPlace, which evaluates two conditions for elements past the text and writes both blocks side by side. The layout has only three parts: the text, one terminator, and '~' up to room. I can write these parts directly into fast and copy the whole block into slow. I considered a single scratch buffer kept between runs for slow, but then an overrun in the reference would no longer be caught, so both blocks stay exactly room elements long.

Take the text bytes 'a', 0xE9, 'b' with maxLen 5. room is 6, and the present loop gives both blocks 'a', 0xE9, 'b', 0, '~', '~'. The direct fill writes three elements, a zero, and then room - textLen - 1 = 2 tildes, which is the same. With maxLen 0, room is 4 and the tilde count is 0, so the assign writes nothing. An empty text with maxLen 0 gives a single zero element in both forms.

For the copying side, take the text "aXa", the pattern "a", the replacement "bb", no limit and no line mode. The result is "bbXbb", so newLen is 5 and dstSize is 6. With a shortHint of 2, shortSize is 2 in both forms. Today that run allocates two six-byte blocks, whereas afterwards it allocates one and passes it to StrCpyRep twice. What needs confirming is that an existing corpus still runs clean, with a null replacement, an empty pattern and bytes above 0x7F among its inputs, because these exercise the paths whose setup changes.

@@ -21,6 +21,7 @@
 // - StrRep and TcsRep, with the same texts and a greatest length taken from
 //   the size bytes, make the replacements and leave every element of their
 //   buffer (past the terminator too) as the step-by-step reference does.
+#include <algorithm>
 #include <string>
 
 #include "../tests/lib/qvstring_reference.h"
@@ -30,13 +31,22 @@
 namespace {
 
 template <class Ch>
-void checkInPlace(const std::basic_string<Ch> &text, const Ch *rep, const Ch *pat, size_t maxCount, size_t maxLen)
+void checkInPlace(const std::string &text, const Ch *rep, const Ch *pat, size_t maxCount, size_t maxLen)
 {
     // A block of exactly the room the call is given.
-    const size_t room = (maxLen > text.size() ? maxLen : text.size()) + 1;
+    const size_t textLen = text.size();
+    const size_t room = (maxLen > textLen ? maxLen : textLen) + 1;
     std::unique_ptr<Ch[]> fast(new Ch[room]), slow(new Ch[room]);
-    for (size_t k = 0; k < room; ++k)
-        fast[k] = slow[k] = k < text.size() ? text[k] : Ch(k == text.size() ? 0 : '~');
+    // The text (one element per byte), its terminator, then '~' to the end.
+    if constexpr (sizeof(Ch) == 1) {
+        std::memcpy(fast.get(), text.data(), textLen);
+    } else {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        std::copy(bytes, bytes + textLen, fast.get());
+    }
+    fast[textLen] = Ch(0);
+    std::char_traits<Ch>::assign(fast.get() + textLen + 1, room - textLen - 1, Ch('~'));
+    std::char_traits<Ch>::copy(slow.get(), fast.get(), room);
     size_t made = 0;
     if constexpr (sizeof(Ch) == 1)
         made = StrRep(fast.get(), rep, pat, maxCount, maxLen);
@@ -46,12 +56,11 @@
     FUZZ_CHECK(std::char_traits<Ch>::compare(fast.get(), slow.get(), room) == 0);
 }
 
-std::wstring widen(const char *text)
+// One element per byte; the known length spares the string any regrowth.
+std::wstring widen(const char *text, size_t length)
 {
-    std::wstring wide;
-    for (; *text; ++text)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
-    return wide;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    return std::wstring(bytes, bytes + length);
 }
 
 } // namespace
@@ -95,7 +104,7 @@
     std::memset(dst.get(), 0x55, dstSize);
     const size_t made =
         StrCpyRep(dst.get(), dstSize, text.get(), textLen, rep, pat.get(), maxCount, caseSensitive, lineMode);
-    FUZZ_CHECK(std::string(text.get(), textLen) == original);
+    FUZZ_CHECK(std::memcmp(text.get(), original.data(), textLen) == 0);
     FUZZ_CHECK(text[textLen] == 0);
     if (maxCount == 0) {
         FUZZ_CHECK(made == 0);
@@ -113,29 +122,28 @@
             FUZZ_CHECK(std::memchr(dst.get(), 0, dstSize) != nullptr);
     }
 
-    // A size below the result's: fewer replacements, and writes that stay
-    // within the room the full result takes (the rest and NULs go unchecked).
-    const size_t shortSize = shortHint % dstSize;
-    std::unique_ptr<char[]> shortDst(new char[dstSize]);
-    const size_t shortMade =
-        StrCpyRep(shortDst.get(), shortSize, text.get(), textLen, rep, pat.get(), maxCount, caseSensitive, lineMode);
-    FUZZ_CHECK(shortMade <= made);
-    FUZZ_CHECK(std::string(text.get(), textLen) == original);
-
     if (patLen > 0 && maxCount != 0) {
         const reference::Copied expected =
             reference::copyReplace(text.get(), textLen, rep, pat.get(), maxCount, caseSensitive, lineMode);
         FUZZ_CHECK(counted == expected.count && newLen == expected.out.size());
-        FUZZ_CHECK(std::string(dst.get()) == expected.out);
+        FUZZ_CHECK(expected.out == dst.get());
     }
+
+    // A size below the result's: fewer replacements, and writes that stay
+    // within the room the full result takes (the rest and NULs go unchecked).
+    // Nothing reads the full result any more, so its block serves again.
+    const size_t shortSize = shortHint % dstSize;
+    const size_t shortMade =
+        StrCpyRep(dst.get(), shortSize, text.get(), textLen, rep, pat.get(), maxCount, caseSensitive, lineMode);
+    FUZZ_CHECK(shortMade <= made);
+    FUZZ_CHECK(std::memcmp(text.get(), original.data(), textLen) == 0);
 
     // In place: maxCount -2..9 as a size_t (the negative ones near its top),
     // the greatest length anywhere from 0 to twice the text and more.
     const size_t inPlaceCount = static_cast<size_t>(static_cast<ptrdiff_t>(maxCount));
     const size_t maxLen = shortHint % (2 * textLen + 40);
     checkInPlace<char>(original, rep, pat.get(), inPlaceCount, maxLen);
-    const std::wstring wideRep = widen(rep ? rep : ""), widePat = widen(pat.get());
-    checkInPlace<wchar_t>(widen(original.c_str()), rep ? wideRep.c_str() : nullptr, widePat.c_str(), inPlaceCount,
-                          maxLen);
+    const std::wstring wideRep = widen(rep ? rep : "", rep ? repLen : 0), widePat = widen(pat.get(), patLen);
+    checkInPlace<wchar_t>(original, rep ? wideRep.c_str() : nullptr, widePat.c_str(), inPlaceCount, maxLen);
     return 0;
 }
